The operations benchmark always times every operation, slow ones included, even when someone is working on a single one. Let a third command-line argument name the operation to time, as spelled in the tables, for both the window and the p8r5262-cli timings. An unknown name should fail at once and list the valid ones. Without the argument, all operations are timed as today.

main reads two optional arguments, runs and slow_runs, and both only set how often an operation is repeated. The window loop goes through everything Bench_Operations() returns, and the p8r5262-cli loop goes through all of commands. The lowest either count can go is 1, so someone tuning Read Input still waits for the configuration and firmware operations, each of which includes module restarts lasting seconds.

I add the name as a third positional argument, because the first two already have fixed meanings. Accepting a name in the first position would be ambiguous: std::atoi turns "Read Input" into 0, and std::max raises that to 1 run. The name is compared exactly with op.name and command.name. The two lists are kept separately, but they use the same five names, so one argument can select the matching row in both tables. Time_And_Print is shared with the Windows benchmark, so the selection belongs in this file's loops and not in that function.

A mistyped name must not produce two empty tables and a successful exit. I therefore check it against the operation list before mkdtemp runs, so a refusal leaves no temporary folder behind and needs no display. The message goes to stderr with the valid names, and the exit status is 1. An empty third argument counts as no choice, the same as leaving it out.

With the arguments 10 3 "Read Input", the present code ignores the third one and times every operation. With the new code the window table has one Read Input row of 10 runs, since that operation is not marked slow, and the p8r5262-cli table has only its Read Input row. With 10 3 "read input", the program prints the names and returns 1. This is a benchmark and not a test, so it is enough to check by hand those two calls and a call without a name, which should still print every row. If an operation is later added to only one of the lists, choosing it would leave the other table empty or be refused, so the names have to stay in step.

@@ -123,6 +123,18 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int slow_runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The one operation to time, by its name in the tables; empty: all of them.
+    const std::string only = argc > 3 ? argv[3] : "";
+    const auto chosen = [&only](const char* name) { return only.empty() || only == name; };
+    const std::vector<Bench_Operation> operations = Bench_Operations();
+    if (std::none_of(operations.begin(), operations.end(),
+                     [&chosen](const Bench_Operation& op) { return chosen(op.name); }))
+    {
+        std::fprintf(stderr, "no operation is named \"%s\"; the operations are:\n", only.c_str());
+        for (const Bench_Operation& op : operations)
+            std::fprintf(stderr, "  %s\n", op.name);
+        return 1;
+    }
     char pattern[] = "/tmp/p8-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     setenv("P8R5262_PORT_DIR", dir.c_str(), 1);
@@ -160,8 +172,9 @@
         yes.Register();
 
         Print_Operations_Header();
-        for (const Bench_Operation& op : Bench_Operations())
-            Time_And_Print(frame, op, op.slow ? slow_runs : runs, [] { Pump(20); });
+        for (const Bench_Operation& op : operations)
+            if (chosen(op.name))
+                Time_And_Print(frame, op, op.slow ? slow_runs : runs, [] { Pump(20); });
         // The same operations through the command-line tool: a process each, from its start
         // to its end. It has no earlier activity to expire, so it skips the window's first
         // reopen (100 ms).
@@ -182,6 +195,8 @@
                     "max ms", "first byte ms");
         for (const Command& command : commands)
         {
+            if (!chosen(command.name))
+                continue;
             std::vector<double> times, first;
             int failed = 0;
             for (int i = 0; i < command.runs; ++i)
